The queue tests only follow a texture from the copy queue to the direct queue. The device promises the same sharing for buffers, yet no test checks how a buffer is declared for sharing between queue families, or that data written to one on the copy queue arrives intact on the direct queue. A mistake there would break streamed vertex and index data while the texture test still passed. Please cover buffers in the same way: the declared sharing must match what the device shares, and the contents must survive the handover. The texture checks must stay as strict as they are.

The header comment describes one path: a texture written on the copy queue and sampled on the direct queue. The sharing check follows the same line. It compares `gImageSharing` and `gImageFamilies`, the values recorded from the image's create info, with `device()->sharedQueueFamilies`. Nothing in that check concerns a buffer.

That is a gap, because the device's contract is wider than textures. `VulkanDevice` documents `sharedQueueFamilies` as the list over which both buffers and textures are made concurrent, with an empty list meaning exclusive. Work on one queue family may then read what another wrote, given a semaphore between them and no ownership transfer. Images and buffers have separate create infos in Vulkan, so the sharing fields are probably filled in separately for each. One can therefore be right while the other is wrong.

Take a device whose direct family is 0 and whose copy family is 2, with `sharedQueueFamilies` equal to {0, 2}. The present check expects the image to be `VK_SHARING_MODE_CONCURRENT` with the families {0, 2}. If buffers on that device were created as `VK_SHARING_MODE_EXCLUSIVE` with no family list, the present comparisons would still pass, since they only look at the image record. With the new test, `gBufferSharing` would be exclusive where concurrent is expected, and `gBufferFamilies` would be empty where {0, 2} is expected. Both comparisons would fail.

The other configuration is a device with a single family for all its queues. There `sharedQueueFamilies` is empty, so the expected mode is `VK_SHARING_MODE_EXCLUSIVE` and the expected family list is empty. The existing check handles this case and also insists that the list is empty when the copy and direct families are equal. A buffer needs exactly the same rule, so the buffer test must not simply demand concurrent sharing.

Because the rule is identical, I put it in one place rather than copy three expectations into a second test. `VulkanQueueTest` is currently an alias of `VulkanTest`. I make it a small fixture derived from `VulkanTest`, with a protected method `expectDeviceSharing` that takes the recorded mode and families. The two equality checks and the single-family check move there unchanged in meaning, and the texture test calls the method with its own record. The fixture name stays, so the existing test keeps its full name.

A free function taking the device would also work. The fixture already provides `device()`, though, so a method keeps the calls short and needs no extra parameter. The comment that explains the empty list moves along with the checks and speaks of a resource instead of an image, since it now covers both kinds.

For the buffer I record the create info in the same manner as for the image: a captureless lambda replaces `vkCreateBuffer` for one creation and forwards to the real function. It stores its findings in `gBufferSharing` and `gBufferFamilies`, which are separate from the image globals, so neither test can pass on what the other one left behind. The mode starts at `VK_SHARING_MODE_MAX_ENUM`, which is neither of the two expected modes, so the check fails if the hook is never reached. This relies on buffer creation going through the global `vkCreateBuffer` pointer, as image creation evidently does for `vkCreateImage`. That is very likely, and the sentinel would expose it if it were not so.

The hook has to wrap only the buffer under test. The test also creates an upload buffer and a readback buffer, and either of them would overwrite the record if the hook were still installed. I therefore create the `DEFAULT` heap buffer first, restore the real entry point at once, and only then create the two host-visible buffers.

Checking the declaration alone is not enough, and neither is checking the data alone. An exclusive buffer used on two families without an ownership transfer has undefined contents by the Vulkan rules, but a given driver may still deliver the right bytes. The declaration check catches that mistake even when the bytes happen to be right. The data check covers what the declaration cannot show, namely that the barriers and the semaphore really carry the write from one queue to the other.

For the data path I use buffer copies on both sides instead of a compute shader. The copy queue copies from the upload buffer into the device-local buffer, and the direct queue copies from there into the readback buffer. A shader would bring in a pipeline, a layout and a descriptor set that say nothing more about queue sharing. No special buffer flags are needed: `RenderBufferFlag` has no bit for copies, and the texture test already copies from an upload buffer created without any flags.

The direct list names the shared buffer in a `READ` barrier before it copies from it. The interface requires this for a resource last used on another queue, together with a submission that waits for the other queue's semaphore. The same call puts the readback buffer into `WRITE`, and a later `READ` barrier closes that write before the CPU maps it, which matches how buffer barriers are used elsewhere in the interface. No ownership transfer is recorded, because concurrent sharing does without one and a single family does not need one.

The pattern is `kPattern + i` over 64 words, with `kPattern` equal to 0xA5000000. Word 0 must read 0xA5000000 and word 5 must read 0xA5000005. No word is zero, so readback memory that was never written and happens to be zeroed cannot pass. Each word differs from its neighbours, so a shifted or repeated copy is caught as well, and the failure message gives the word index.

The submission puts the copy first with `uploaded` as its signal, then the direct list with the same semaphore as its wait. Each submission has its own fence, and the test waits for both before it maps the readback buffer or destroys anything. Both waits sit inside a `Watchdog` block, so a semaphore that is never signalled ends in a diagnosed timeout instead of a hang. On a device where both queue objects end up on the same hardware queue, this order is still valid.

What the tests should pin down is then clear. A buffer and a texture must each be declared exactly as `sharedQueueFamilies` says, including the exclusive case, and all 64 words must arrive unchanged on the direct queue. The texture test keeps its three sharing expectations through the shared method. I also extend the header comment, since a description that mentions only textures would no longer be complete.

@@ -1,5 +1,6 @@
 // Work split over queues: a texture written on the copy queue and sampled on the direct queue, the
-// path of texture uploads and pack streaming.
+// path of texture uploads and pack streaming, and a buffer written on the copy queue and read on the
+// direct queue.
 #include <cstring>
 
 #include "rhi_test_shaders.h"
@@ -9,7 +10,20 @@
 namespace trelm::test {
 namespace {
 
-using VulkanQueueTest = VulkanTest;
+class VulkanQueueTest : public VulkanTest {
+protected:
+    // Compares the sharing settings a resource was created with to the families the device shares.
+    void expectDeviceSharing(VkSharingMode sharing, const std::vector<uint32_t>& families) {
+        const std::vector<uint32_t>& shared = device()->sharedQueueFamilies;
+        // An empty family list means exclusive ownership. Otherwise the resource must be concurrent
+        // and name exactly the families the device shares.
+        EXPECT_EQ(sharing, shared.empty() ? VK_SHARING_MODE_EXCLUSIVE : VK_SHARING_MODE_CONCURRENT);
+        EXPECT_EQ(families, shared);
+        if (device()->copyFamilyIndex == device()->directFamilyIndex) {
+            EXPECT_TRUE(shared.empty()) << "one family needs no sharing";
+        }
+    }
+};
 
 // The hook below is a lambda stored in a plain function pointer, so it cannot capture and leaves
 // its findings in these globals. The starting value matches neither sharing mode, so the check
@@ -44,14 +58,7 @@
     // The real entry point goes back right after the one creation under test, so later images do
     // not overwrite the record.
     vkCreateImage = gRealCreateImage;
-    const std::vector<uint32_t>& shared = device()->sharedQueueFamilies;
-    // An empty family list means exclusive ownership. Otherwise the image must be concurrent and
-    // name exactly the families the device shares.
-    EXPECT_EQ(gImageSharing, shared.empty() ? VK_SHARING_MODE_EXCLUSIVE : VK_SHARING_MODE_CONCURRENT);
-    EXPECT_EQ(gImageFamilies, shared);
-    if (device()->copyFamilyIndex == device()->directFamilyIndex) {
-        EXPECT_TRUE(shared.empty()) << "one family needs no sharing";
-    }
+    expectDeviceSharing(gImageSharing, gImageFamilies);
 
     // Four quadrants of four colours, uploaded on the copy queue.
     RenderBufferDesc uploadDesc;
@@ -164,5 +171,83 @@
     output->unmap();
 }
 
+// The findings of the buffer hook, kept apart from those of the image. Here too the starting value
+// matches neither sharing mode.
+VkSharingMode gBufferSharing = VK_SHARING_MODE_MAX_ENUM;
+std::vector<uint32_t> gBufferFamilies;
+PFN_vkCreateBuffer gRealCreateBuffer = nullptr;
+
+// Fills a buffer on the copy queue and copies it out on the direct queue, with a semaphore as the
+// link between them. It also checks how the buffer was declared for sharing.
+TEST_F(VulkanQueueTest, BufferWrittenOnTheCopyQueueIsReadOnTheDirectQueue) {
+    constexpr uint32_t kWords = 64;
+    // No word of the pattern is zero, so zeroed memory that was never written cannot pass.
+    constexpr uint32_t kPattern = 0xA5000000u;
+    std::unique_ptr<RenderCommandQueue> copyQueue = device()->createCommandQueue(RenderCommandListType::COPY);
+    RenderBufferDesc bufferDesc;
+    bufferDesc.size = kWords * sizeof(uint32_t);
+    bufferDesc.heapType = RenderHeapType::DEFAULT;
+    gRealCreateBuffer = vkCreateBuffer;
+    vkCreateBuffer = [](VkDevice device, const VkBufferCreateInfo* info, const VkAllocationCallbacks* allocator,
+                        VkBuffer* buffer) {
+        gBufferSharing = info->sharingMode;
+        gBufferFamilies.assign(info->pQueueFamilyIndices, info->pQueueFamilyIndices + info->queueFamilyIndexCount);
+        return gRealCreateBuffer(device, info, allocator, buffer);
+    };
+    std::unique_ptr<RenderBuffer> buffer = device()->createBuffer(bufferDesc);
+    // Restored before the host-visible buffers are made, which would overwrite the record.
+    vkCreateBuffer = gRealCreateBuffer;
+    expectDeviceSharing(gBufferSharing, gBufferFamilies);
+
+    bufferDesc.heapType = RenderHeapType::UPLOAD;
+    std::unique_ptr<RenderBuffer> upload = device()->createBuffer(bufferDesc);
+    bufferDesc.heapType = RenderHeapType::READBACK;
+    std::unique_ptr<RenderBuffer> readback = device()->createBuffer(bufferDesc);
+    auto* source = static_cast<uint32_t*>(upload->map());
+    ASSERT_NE(source, nullptr);
+    for (uint32_t i = 0; i < kWords; i++) {
+        source[i] = kPattern + i;
+    }
+    upload->unmap();
+
+    std::unique_ptr<RenderCommandList> copyList = copyQueue->createCommandList();
+    copyList->begin();
+    const RenderBufferBarrier toFill = {buffer.get(), RenderBufferAccess::WRITE};
+    copyList->barriers(RenderBarrierStage::COPY, &toFill, 1, nullptr, 0);
+    copyList->copyBufferRegion(buffer.get(), upload.get(), bufferDesc.size);
+    copyList->end();
+    std::unique_ptr<RenderCommandList> directList = queue()->createCommandList();
+    directList->begin();
+    const RenderBufferBarrier toRead[] = {{buffer.get(), RenderBufferAccess::READ},
+                                          {readback.get(), RenderBufferAccess::WRITE}};
+    directList->barriers(RenderBarrierStage::COPY, toRead, 2, nullptr, 0);
+    directList->copyBufferRegion(readback.get(), buffer.get(), bufferDesc.size);
+    // Closes the write to the readback buffer before the CPU reads it.
+    const RenderBufferBarrier toHost = {readback.get(), RenderBufferAccess::READ};
+    directList->barriers(RenderBarrierStage::COPY, &toHost, 1, nullptr, 0);
+    directList->end();
+
+    std::unique_ptr<RenderCommandSemaphore> uploaded = device()->createCommandSemaphore();
+    std::unique_ptr<RenderCommandFence> copied = device()->createCommandFence();
+    std::unique_ptr<RenderCommandFence> read = device()->createCommandFence();
+    RenderCommandSemaphore* semaphores[] = {uploaded.get()};
+    const RenderCommandList* copyLists[] = {copyList.get()};
+    const RenderCommandList* directLists[] = {directList.get()};
+    copyQueue->executeCommandLists(copyLists, 1, nullptr, 0, semaphores, 1, copied.get());
+    queue()->executeCommandLists(directLists, 1, semaphores, 1, nullptr, 0, read.get());
+    {
+        Watchdog watchdog("waiting for the buffer on the copy and the direct queue");
+        copyQueue->waitForCommandFence(copied.get());
+        queue()->waitForCommandFence(read.get());
+    }
+
+    const auto* words = static_cast<const uint32_t*>(readback->map());
+    ASSERT_NE(words, nullptr);
+    for (uint32_t i = 0; i < kWords; i++) {
+        EXPECT_EQ(words[i], kPattern + i) << "word " << i;
+    }
+    readback->unmap();
+}
+
 } // namespace
 } // namespace trelm::test
